On Windows 7 and earlier, the process memory query can succeed yet report 0 page-file bytes, because those systems do not fill the figure it reads. Report the process's private committed bytes there instead, so that memory profiling stays meaningful. Non-zero page-file figures must not change.

GetProcessMemory copies PagefileUsage straight into pagefileBytes once the system call has succeeded. Windows documents that field as always zero on Windows 7 and earlier, and points to PrivateUsage in PROCESS_MEMORY_COUNTERS_EX instead. MemoryCounters follows the shorter PROCESS_MEMORY_COUNTERS layout and ends at PeakPagefileUsage, so the committed size is never requested. The caller gets true together with a page-file figure of 0, which looks like a measurement. The profiling counters call this function for both figures, so they probably show that 0 as it is.

The longer structure is the shorter one with a single SIZE_T at the end, so I can extend MemoryCounters in place. The call already passes sizeof counters, so the larger size reaches the system without any change to the call, and the function pointer type stays valid. I could read PrivateUsage in every case, since it is meant to be the same commit charge. However, I prefer to use it only when PagefileUsage is 0, because every non-zero result then stays exactly as it is today.

Suppose the system returns PagefileUsage 0 and PrivateUsage 52428800. The present assignment gives pagefileBytes 0, while the new one gives 52428800. With PagefileUsage 41943040, both give 41943040, whatever PrivateUsage holds. If both fields are 0, the result is still 0. The working set assignment and the early return on a failed call are unaffected.

The system fills the structure by offset, so the layout comment has to follow the new size: nine SIZE_Ts after the two DWORDs make 80 bytes in a 64-bit program and 44 in a 32-bit one. A static_assert can pin that down at compile time for either width, which matters because a wrong size would change what the system writes. A runtime test should check that a successful query gives a non-zero pagefileBytes for the running process. Only a run on Windows 7 or earlier would exercise the fallback itself.

@@ -162,11 +162,13 @@
 
 namespace
 {
-// The layout of PROCESS_MEMORY_COUNTERS, without the psapi header.
+// The layout of PROCESS_MEMORY_COUNTERS_EX, without the psapi header. It is
+// PROCESS_MEMORY_COUNTERS with PrivateUsage added at the end; the system tells the two apart by
+// the size it is given.
 struct MemoryCounters
 {
-  // The system fills the fields by offset, so order and widths must stay: two DWORDs and eight
-  // SIZE_Ts, 72 bytes in a 64-bit program and 40 in a 32-bit one.
+  // The system fills the fields by offset, so order and widths must stay: two DWORDs and nine
+  // SIZE_Ts, 80 bytes in a 64-bit program and 44 in a 32-bit one.
   DWORD cb;
   DWORD PageFaultCount;
   SIZE_T PeakWorkingSetSize;
@@ -177,7 +179,11 @@
   SIZE_T QuotaNonPagedPoolUsage;
   SIZE_T PagefileUsage;
   SIZE_T PeakPagefileUsage;
+  // The private committed bytes, filled on Windows 7 and earlier too.
+  SIZE_T PrivateUsage;
 };
+static_assert(sizeof(MemoryCounters) == 2 * sizeof(DWORD) + 9 * sizeof(SIZE_T), "memory counters layout");
+
 typedef BOOL(WINAPI *GetProcessMemoryInfoFunction)(HANDLE, MemoryCounters *, DWORD);
 
 std::atomic<GetProcessMemoryInfoFunction> GGetProcessMemoryInfo(nullptr);
@@ -221,7 +227,9 @@
   GetProcessMemoryInfoFunction entry = GGetProcessMemoryInfo.load(std::memory_order_acquire);
   if (!entry(GetCurrentProcess(), &counters, sizeof counters)) return false;
   workingSetBytes = counters.WorkingSetSize;
-  pagefileBytes = counters.PagefileUsage;
+  // Windows 7 and earlier always leave PagefileUsage at 0; the same commit charge is then found in
+  // PrivateUsage.
+  pagefileBytes = counters.PagefileUsage != 0 ? counters.PagefileUsage : counters.PrivateUsage;
   return true;
 }
 } // namespace Platform
